The numbered page that the stripe tests draw is described as having lines that all differ, but its lines repeat every 256 lines. On the taller pages a stripe that reads from a place 256 lines off therefore compares equal and passes. The lines of a drawn page should really be distinct at the heights these tests use, and that property should itself be tested. Stripes that start 256 lines apart should also be covered for the fixed-height form, for reading in mixed order and after a reset, and for the heights and starts forms.

The weakness is in the helper that all these tests compare against. `numbered` fills pixel (x, y) with `uint8_t(7 * y + x)`, and the comment above it promises a page whose every line differs. The cast to a byte breaks that promise. The row enters only through 7y, and 7 times 256 is a multiple of 256, so line y + 256 holds exactly the same bytes as line y, whatever the width.

Concrete values show it. On a page 3 wide, line 0 is 0, 1, 2. Line 256 starts from 1792, which is 0 as a byte, so it is also 0, 1, 2. Line 5000 starts from 35000, which is 184 as a byte, and reads 184, 185, 186. Line 136 starts from 952, which is 184 as well, and reads the same three values.

This matters because the table of the fixed-height test already holds tall pages: one of 1000 lines with starts 0, 300, 600 and 900, and one of 5001 lines whose last stripe is the single line 5000. If that last stripe delivered line 136 or line 4744 instead, its content would still match. An offset that is wrong by a multiple of 256 is what a row number truncated to a byte would produce, so it is a plausible mistake to want caught.

Nothing here says that the stripe code is wrong. The flaw is in the test's own logic: a check that looks as if it fixes the position of a stripe fixes it only modulo 256. I therefore repair the helper first, and then add cases placed exactly where the old page could not tell one position from another.

For the helper I want a formula that stays simple and leaves short pages alone. I let the step between neighbouring pixels grow by one every 256 lines, so the pixel becomes 7y + (1 + y / 256)x, still cast to a byte. For y below 256 the step is 1 and the value is the present 7y + x, so a page of up to 256 lines keeps its bytes.

The new lines are distinct for a reason that is easy to check. The first pixel is 7y as a byte, and because 7 is odd it fixes y modulo 256. The difference between the second pixel and the first is the step, which fixes y / 256 as long as the step does not wrap. That holds up to 65536 lines and needs at least two pixels per line, and I write both limits into the comment so that nobody has to derive them again.

With the same inputs, line 256 of a page 3 wide becomes 0, 2, 4, while line 0 stays 0, 1, 2. Line 5000 has step 20 and becomes 184, 204, 224, while line 136 remains 184, 185, 186. A last stripe that reads from the wrong multiple of 256 now fails its comparison.

I consider two other ways. Changing the multiplier does not help, because any function of the row that is linear and cut to one byte repeats after at most 256 rows. Writing the row number into the first two pixels as a low and a high byte would work, but it would change the content of the short pages too and would make two columns special. The growing step keeps one formula for the whole line.

The comment was false without anything noticing, so the property deserves a check of its own. I put all lines of a page into a `std::set<Bytes>` and expect as many entries as there are lines. I do this for 5001 lines at widths 2 and 3, since 2 is the narrowest width the numbering allows and 5001 is the highest page in the table, and for the page 9 wide and 600 high that the mixed-order test uses. With the present formula a page of 5001 lines would give only 256 entries. This needs the `<set>` header, and since this check cuts nothing, the comment on the fixture class must speak of the cutting tests instead of each test.

Next come the fixed-height cases. A page of 600 lines with height 300 and overlap 44 has a step of 256, so the starts are 0, 256 and 512, and the last stripe has 88 lines. With the present page, lines 256 to 555 hold the same bytes as lines 0 to 299, so a second stripe that wrongly starts at 0 would pass. The same page with height 256 and no overlap gives the same starts, with 256, 256 and 88 lines. That covers the form without overlap, where the fan-out keeps 8 lines whatever count the caller gives.

Reading in mixed order is where a wrong position is most likely, because a stripe far down the page may be pulled before the ones above it. I add a test on the 600-line page that pulls the stripes in two orders, one starting with the last stripe and one with the middle stripe, for divide modes 0, 2 and 3. It also checks the height in each stripe's header, so the shortened last stripe is pinned both by its header and by its content.

After these reads the last stripe and then the first are reset and pulled again. A reset that brings a stripe back to the wrong multiple of 256 would go unnoticed on the present page, so this belongs to the same gap. I keep to the count of 4 and to resets of the outer stripes only, which is enough to show that both ends of the page come back to their own lines.

The other two forms of `RstStripe::create` get the same treatment. Heights of 256, 256 and 88 laid end to end put the starts at 0, 256 and 512. For explicit starts I use 512, 0 and 256 with 20 lines each, so each stripe would look identical on the present page even if the start list were ignored or permuted. On the new page the three expected blocks differ, and each one has to come from its own start. I also expect no reported errors there, since all of these requests are valid.

The expected results follow from the documented contract: stripe i holds its height in lines from its start, and the last fixed-height stripe is cut at the page's end. The fan-out probably only copies bytes, so the new pixel values should not affect how it behaves. The existing comparisons keep their form and simply become stricter on tall pages, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "../gray_support.h"
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Tests for cutting one read node into several stripe nodes. Each test draws a numbered page,
+// Tests for cutting one read node into several stripe nodes. Each cutting test draws a numbered page,
 // wraps it in a gray source, hands that to one of the RstStripe::create forms, and compares what
 // each stripe pulls with the same lines taken straight from the page. A successful cut takes over
 // the source, so the tests end only the stripes; after a refusal the source is still theirs to
 // pull and end. Reports gathered by the status fixture tell a clean cut from a refused one.
 class Stripe : public RstStatusTest {};
 
-// A page whose every line differs: pixel (x, y) = 7y + x.
+// A page whose every line differs: pixel (x, y) = 7y + (1 + y / 256)x, cut to a byte. The first
+// pixel repeats every 256 lines; the step from it to the second pixel tells those lines apart.
+// This holds for pages at least 2 pixels wide and at most 65536 lines high.
 Gray numbered(int32_t w, int32_t h) {
   Gray g{w, h, {}};
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) g.px.push_back(uint8_t(7 * y + x));
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t step = 1 + y / 256;
+    for (int32_t x = 0; x < w; ++x) g.px.push_back(uint8_t(7 * y + step * x));
+  }
   return g;
 }
 
@@ -44,6 +49,21 @@
     for (RstRead* n : nodes) n->end();
   }
 };
+
+// Comparing lines shows where a stripe starts only while no two lines of the page are alike.
+TEST_F(Stripe, NoTwoLinesOfANumberedPageAreAlike) {
+  struct Page {
+    int32_t width, height;
+  };
+  // The narrowest page the numbering allows, the highest page cut below, and the page whose
+  // stripes are read in mixed order 256 lines apart.
+  for (const Page& p : {Page{2, 5001}, Page{3, 5001}, Page{9, 600}}) {
+    SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+    const std::vector<Bytes> lines = page_lines(numbered(p.width, p.height), 0, p.height);
+    ASSERT_EQ(lines.size(), size_t(p.height));
+    EXPECT_EQ(std::set<Bytes>(lines.begin(), lines.end()).size(), lines.size());
+  }
+}
 
 TEST_F(Stripe, FixedHeightCutsThePageIntoOverlappingStripes) {
   struct Case {
@@ -60,6 +80,9 @@
       {96, 64, 16, {0, 48}, {64, 48}},
       {200, 50, 0, {0, 50, 100, 150}, {50, 50, 50, 50}},
       {1000, 300, 0, {0, 300, 600, 900}, {300, 300, 300, 100}},
+      // Starts 256 lines apart, with and without overlap: an offset kept in one byte would show.
+      {600, 300, 44, {0, 256, 512}, {300, 300, 88}},
+      {600, 256, 0, {0, 256, 512}, {256, 256, 88}},
       {5001, 5000, 0, {0, 5000}, {5000, 1}},
   };
   for (const Case& c : cases) {
@@ -93,6 +116,31 @@
   }
 }
 
+TEST_F(Stripe, StripesOfATallPageReadTheirOwnLinesInAnyOrder) {
+  // Height 300 and overlap 44 give a step of 256, so line k of a stripe lies 256 lines below
+  // line k of the stripe before it.
+  Gray g = numbered(9, 600);
+  const int32_t starts[] = {0, 256, 512};
+  const int32_t lines[] = {300, 300, 88};
+  const size_t orders[][3] = {{2, 0, 1}, {1, 2, 0}};
+  for (int mode : {0, 2, 3}) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "divide mode " << mode << ", stripe " << order[0] << " first");
+      Stripes s{RstStripe::create(gray_source(g), 300, 44, mode, 4)};
+      ASSERT_EQ(s.nodes.size(), 3u);
+      for (size_t i : order) {
+        EXPECT_EQ(RstHeader(s.nodes[i]).height, lines[i]) << "stripe " << i;
+        EXPECT_EQ(pull(s.nodes[i]), page_lines(g, starts[i], lines[i])) << "stripe " << i;
+      }
+      // Read again after a reset, the last one first.
+      for (size_t i : {size_t(2), size_t(0)}) {
+        s.nodes[i]->reset();
+        EXPECT_EQ(pull(s.nodes[i]), page_lines(g, starts[i], lines[i])) << "stripe " << i << " again";
+      }
+    }
+  }
+}
+
 TEST_F(Stripe, APageLowerThanAStripeIsItsOwnStripe) {
   Gray g = numbered(4, 50);
   for (int32_t height : {0, 51, 1000}) {
@@ -121,6 +169,26 @@
     ASSERT_EQ(s.nodes.size(), 2u);
     EXPECT_EQ(pull(s.nodes[0]), page_lines(g, 15, 20));
     EXPECT_EQ(pull(s.nodes[1]), page_lines(g, 5, 20));
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+// The same two forms with starts 256 lines apart.
+TEST_F(Stripe, HeightsAndStartsFormsOnATallPage) {
+  Gray g = numbered(6, 600);
+  {
+    Stripes s{RstStripe::create(gray_source(g), std::vector<uint32_t>{256, 256, 88}, 0, 8)};
+    ASSERT_EQ(s.nodes.size(), 3u);
+    EXPECT_EQ(pull(s.nodes[2]), page_lines(g, 512, 88));
+    EXPECT_EQ(pull(s.nodes[0]), page_lines(g, 0, 256));
+    EXPECT_EQ(pull(s.nodes[1]), page_lines(g, 256, 256));
+  }
+  {
+    const std::vector<int32_t> starts{512, 0, 256};
+    Stripes s{RstStripe::create(gray_source(g), std::vector<uint32_t>{20, 20, 20}, starts, 0, 8)};
+    ASSERT_EQ(s.nodes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(pull(s.nodes[i]), page_lines(g, starts[i], 20)) << "stripe " << i;
   }
   EXPECT_TRUE(status.errors().empty());
 }
